Renaming a regular file through `fs|rename` fails when the old and the new path lie on different filesystems. The page gets the system's cross-device error and has to copy and delete the file itself. This is easy to hit, because the temporary folder and the data folder need not share a filesystem.

Such a rename should succeed. The new name must never show a half-written file, and the old name may go only once the new file is safely stored. Keep the modification time, and give the moved file the same permissions as a copied one. Anything that is not a regular file should keep answering the cross-device error.

The body of `fs|rename` makes one attempt: it calls `::rename` and turns any failure into `os_fail()`. The comment above that call admits the limit, since it says that the step works only within one filesystem. The cause is the system call itself. `rename` only moves a directory entry, and an entry cannot point into another filesystem, so the kernel answers `EXDEV`.

The limit matters because of where the program keeps its folders. The temporary folder is normally below `$XDG_RUNTIME_DIR`, which is usually held in memory, while the data folder is below `$XDG_DATA_HOME` on a disk. Writing a file under a temporary name and renaming it into place is exactly what the comment in the rename body describes for backups. If the temporary name sits in the temporary folder, that pattern breaks at its last step.

Take a 150000-byte file in a memory-backed temporary folder that is renamed into the data folder. Today `sync_file` passes, `::rename` returns -1 with errno 18, and the page receives an error text ending in "(os error 18)". Nothing is moved. With the new code the same call reaches `move_across`, which reads 65536, 65536 and 18928 bytes and then 0, commits the new file, removes the old name and answers null.

I keep `::rename` as the first attempt and look at errno only when it fails. Within one filesystem the rename stays a single step and costs nothing extra. Comparing device numbers beforehand would be a worse test, because the kernel also answers `EXDEV` between two mounts of the same filesystem, where the device numbers are equal. Any errno other than `EXDEV` goes straight back to the page as it does now.

The copying itself already exists inside `copy_file`: create a `WholeFile` with mode 0600, read in a loop, then set the owner-only mode. The move needs the same steps, so I put them in a helper, `new_copy`, which returns the new file before it is committed. `copy_file` then commits at once, while the move has one more thing to do first. Calling `copy_file` whole from the rename does not fit, for the reasons in the next two paragraphs.

The first reason is the destination. `copy_file` asks `may_write`, which suits a write but is stricter than a rename. A rename needs rights on the folder and replaces a read-only file or a link without asking the file. So the move does not call `may_write`. It only looks at the new name without following a link and refuses a folder with `EISDIR`, before any byte is copied.

The second reason is the times. A renamed file keeps its modification time, whereas a fresh copy would carry the moment of the move. A page that sorts backups by `mtime` would see an old file jump to the top. I therefore set the access and modification times from the source's `stat` with `futimens`, after the last byte and before the commit. The creation time cannot be set this way, so `birthtime` will be that of the new file.

For permissions I follow the rule that `copy_file` already states: a copy keeps the source's owner bits only. A source with mode 0644 arrives as 0600, and one with 0400 arrives as 0400. A plain rename would keep 0644, so the two routes differ here. However, the move does create a new file, and the program's rule for new files is that they belong to the user alone. Files that the program made itself have no group or other bits in the first place.

The order of steps is the heart of the change. `commit` flushes the new file, renames it over the final name and flushes the folder, and only after that do I unlink the old name. If the copy fails or the program is killed before the commit, the source is untouched and the old content of the new name stays. If the program is killed between the commit and the unlink, both names hold the complete file. No interruption leaves neither.

An unlink that fails at the very end would leave two files and an error, so I want to find the common causes early. A source on a read-only mount, or in a folder that the user may not write, is the likely case. `faccessat` on the source's folder with `W_OK | X_OK` answers this before anything is copied. The unlink can still fail for rarer reasons. The page then gets that error and both files stay, which is better than removing a copy that may already have replaced an older file.

The copy takes time, and another call may put a new file at the old name meanwhile. Unlinking by name alone would delete that newer file. So before the unlink I compare the device and inode at the old name with those of the file I read, and I leave the name alone when they differ. `copy_file` already makes this comparison inline, so a small `same_file` now serves both. It also covers two mounts of one folder, where both paths are the same entry: after the commit that entry holds the new inode, and the check keeps it from being deleted.

Some things differ from a true rename and should be known. A handle that is open on the old file keeps pointing at the old inode, so writes through it after the copy do not reach the new name. Likewise, bytes that another writer appends after the last read are lost with the old file. The flow that the rename comment describes, where a finished file is moved into place, is not affected by either.

Folders, links and special files keep the `EXDEV` answer. Moving a folder would mean copying a tree and removing it piece by piece, with no single moment at which the new name becomes complete, so the promise made for a file could not be kept. `lstat` decides this first, so a link is judged as a link. The source is then opened with `O_NOFOLLOW`, in case the name turns into a link in between, and with `O_NONBLOCK`, so that a FIFO appearing there cannot block the open.

A test needs two filesystems, for example a scope folder on a temporary one under `/dev/shm` and another on disk, and should be skipped where both report the same device. It should pin down that the bytes and `mtime` arrive, that the mode is owner-only, that the old name is gone and that no temporary file stays behind. Further cases are a read-only file at the new name, which is replaced, a folder there, which gives `EISDIR`, and a source folder, which still gives `EXDEV`. The existing copy cases should pass unchanged, because `copy_file` takes the same steps in the same order.

@@ -4,6 +4,7 @@
  * used from then on. Opened files live in the shared resource table under their ids, each with a
  * mutex that serializes the calls using its position. Whole-file writes and copies go through a
  * new file that is committed at the end, while appends and handle writes change the file in place.
+ * A rename of a file between two filesystems is such a copy, followed by removing the old name.
  * System failures come back as the text of their errno.
  */
 #include "ext/fs.h"
@@ -326,6 +327,37 @@
     return Json(nullptr);
 }
 
+// Device and inode together tell one file from another, whatever path led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies the open file `in`, described by src, into a new file for the name at `at`. The caller
+// commits it; dropped without a commit, it leaves nothing behind.
+Result<platform::WholeFile> new_copy(const Place& at, int in, const struct stat& src) {
+    // Starts readable by its owner only; the final mode is set after the last byte.
+    auto out = platform::WholeFile::create(at.folder.get(), at.name, 0600);
+    if (!out) return out;
+    char buf[65536];
+    // Reads until 0, since a read may return less than asked before the end. A 150000-byte file
+    // typically takes 65536, 65536 and 18928 bytes, then 0. A signal that interrupts a read only
+    // repeats it.
+    for (;;) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return os_fail();
+        }
+        if (n == 0) break;
+        auto w = out.value().write(std::string_view(buf, static_cast<std::size_t>(n)));
+        if (!w) return fail(w.error());
+    }
+    // A copy keeps the source's owner bits only: the program's files are its
+    // user's alone, wherever a copy of one lands.
+    ::fchmod(out.value().fd(), platform::owner_only(src.st_mode & 07777));
+    return out;
+}
+
 Result<Json> copy_file(const shell::FileScope& scope, const std::string& from, const std::string& to) {
     // Opened before the destination is touched, so a missing or unreadable source leaves the
     // destination as it was. The checks below use this descriptor and so describe the very file
@@ -339,35 +371,55 @@
     struct stat dst;
     // Replacing the destination would leave a file copied onto itself as it
     // was anyway; say so rather than pretend a copy happened.
-    if (::stat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
+    if (::stat(to.c_str(), &dst) == 0 && same_file(dst, src))
         return fail("source and destination are the same file");
     auto at = place_of(scope, to);
     if (!at) return fail(at.error());
     // A copy may create the name or replace what is there, hence create true and create_new false.
     if (auto ok = may_write(at.value(), true, false); !ok) return fail(ok.error());
-    // A copy keeps the source's owner bits only: the program's files are its
-    // user's alone, wherever a copy of one lands.
-    const mode_t mode = platform::owner_only(src.st_mode & 07777);
-    // Starts readable by its owner only; the final mode is set after the last byte and before the
-    // commit.
-    auto out = platform::WholeFile::create(at.value().folder.get(), at.value().name, 0600);
+    auto out = new_copy(at.value(), in.get(), src);
     if (!out) return fail(out.error());
-    char buf[65536];
-    // Reads until 0, since a read may return less than asked before the end. A 150000-byte file
-    // typically takes 65536, 65536 and 18928 bytes, then 0. A signal that interrupts a read only
-    // repeats it.
-    for (;;) {
-        ssize_t n = ::read(in.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_fail();
-        }
-        if (n == 0) break;
-        auto w = out.value().write(std::string_view(buf, static_cast<std::size_t>(n)));
-        if (!w) return fail(w.error());
-    }
-    ::fchmod(out.value().fd(), mode);
     if (auto done = out.value().commit(); !done) return fail(done.error());
+    return Json(nullptr);
+}
+
+// A rename between two filesystems, which the system has no single step for. The complete copy
+// takes the new name first and the old name goes last, so an interruption leaves the whole file
+// under at least one of them.
+Result<Json> move_across(const shell::FileScope& scope, const std::string& from, const std::string& to) {
+    struct stat src;
+    if (::lstat(from.c_str(), &src) != 0) return os_fail();
+    // Folders, links and special files keep the answer that rename gave.
+    if (!S_ISREG(src.st_mode)) return os_fail(EXDEV);
+    auto old = place_of(scope, from);
+    if (!old) return fail(old.error());
+    const int old_folder = old.value().folder.get();
+    const char* old_name = old.value().name.c_str();
+    // Asked before the copy: a folder that will not let go of the old name fails here, with
+    // nothing changed yet.
+    if (::faccessat(old_folder, ".", W_OK | X_OK, AT_EACCESS) != 0) return os_fail();
+    Fd in(::openat(old_folder, old_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (in.get() < 0) return os_fail();
+    if (::fstat(in.get(), &src) != 0) return os_fail();
+    auto at = place_of(scope, to);
+    if (!at) return fail(at.error());
+    // As rename does, this replaces a read-only file or a link at the new name, but no folder.
+    struct stat dst;
+    if (::fstatat(at.value().folder.get(), at.value().name.c_str(), &dst, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(dst.st_mode))
+        return os_fail(EISDIR);
+    auto out = new_copy(at.value(), in.get(), src);
+    if (!out) return fail(out.error());
+    // A moved file is not a newer file.
+    const struct timespec times[2] = {src.st_atim, src.st_mtim};
+    ::futimens(out.value().fd(), times);
+    if (auto done = out.value().commit(); !done) return fail(done.error());
+    // Another file may have taken the old name during the copy; only the one copied is removed.
+    struct stat now;
+    if (::fstatat(old_folder, old_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, src) &&
+        ::unlinkat(old_folder, old_name, 0) != 0)
+        return os_fail();
+    platform::sync_folder(old_folder);
     return Json(nullptr);
 }
 
@@ -525,8 +577,11 @@
         // cut can leave an empty file under that name.
         if (auto synced = sync_file(from.value()); !synced) return fail(synced.error());
         // Replaces an existing file at the new name in one step. It works only within one
-        // filesystem; across two it fails and the source stays.
-        if (::rename(from.value().c_str(), to.value().c_str()) != 0) return os_fail();
+        // filesystem; across two a regular file is copied and its old name removed.
+        if (::rename(from.value().c_str(), to.value().c_str()) != 0) {
+            if (errno != EXDEV) return os_fail();
+            return move_across(sp->scope, from.value(), to.value());
+        }
         // The new name is an entry of its folder, so the folder is synced as well as the file.
         platform::sync_folder_of(to.value());
         return Json(nullptr);
